The command line tests inspect the bytes of `palmdex.xdb` on disk, but they do not look inside `palmdex.ydb`. A build that writes a damaged word index, or one that belongs to another record text, could still pass most of them. Please have the build tests check both files as a pair, including that an index reported as empty really is empty. Also cover what a failed build must preserve, what it must clean up after a killed build, and what a search says when `palmdex.ydb` alone is missing.

An index consists of two files. `palmdex.xdb` holds the text blocks, and `palmdex.ydb` holds 26-byte entries, each with a word, the offset of its block and the offset of the word itself. A search needs both. The build tests mostly look at the first file: `BuildPrintsTheLogInUtf8AndEndsTheLine` tests that the record text exists and reads its first header, and `DirectoriesComeInTheHostsOwnEncoding` stops at existence. Neither opens the word index.

That leaves a real hole. Suppose a build writes the right record text but a word index of 27 bytes. The existence check and the header check still pass, because they concern the other file. A check of whole entries catches it, since 27 modulo `kEntrySize` is 1 and not 0. The same holds for entries out of order, or for offsets that belong to an earlier build.

I want one reader for the pair that every affected test can use, rather than a few byte comparisons in each test. `read_index` loads both files and decodes the entries with `decode_entry`, so the tests use the program's own description of the layout instead of a second copy of its numbers. It reports a missing file separately from an empty one by using `test::read_file`, because `test::read_all` gives an empty string in both situations.

While reading, it checks what the layout promises for any build. The entries ascend by their 18 word bytes, and `std::string` compares characters as unsigned values, which matches that order. Both offsets must lie inside the record text, with the block not behind the word. A block that does not start the file must follow the end mark `&@`. These checks are cheap and catch a mismatched pair without knowing what the database contained.

The first character of the word needs some care. The index stores folded capitals, while the record text keeps code page 850 bytes, so a word that starts with 0x81 in the text starts with U in the index. I compare the character only when the byte in the text is below 0x80. For such a byte, `std::toupper` gives what the index must hold. Folding the accented bytes in the test as well would only repeat the program's table.

The general checks do not prove that a particular word is present, since an empty word index satisfies them. `expect_indexed` closes that gap. For the text `Entry` it looks for `ENTRY` padded with 13 blanks to 18 bytes, requires at least one such entry, and follows it both ways: the block header must end with the file name, and the text at the word offset must read `Entry`. I do not require an exact list of words, because the exporter probably also writes field names, and these tests should not depend on that.

In the log test, the header comparison keeps its expected value, `M\x81ller.gdb`. Only the source of the header changes: it now comes from the record text that `read_index` has already loaded, so the separate `std::ifstream` is no longer needed, and neither is its include. The same file name then serves to check that `ENTRY` leads back to that block.

`ABuildErrorExitsWithOne` shows that a failed first build leaves no record text, but it does not mention the word index. It should require that neither file exists. The more important case is a failure after a good build, because then the user has something to lose. The build's contract says that the previous pair is untouched, so I compare both files byte for byte.

For that case I let `one.gdb` change from `Entry` to `Other` and put the two-byte `bad.gdb` behind it in the patterns. The first file is then scanned without an error before the second ends the build, so there is new text that could wrongly reach the final names. A search for `ent` must still print the `ENTRY` line. Once `bad.gdb` is gone, the next build must index `Other`, which shows that the failure has no lasting effect.

A killed build is a different matter, because it may leave a parked word index, temporary files and bucket files. The contract says that a build mends the pair and removes the rest before anything else. If the next build succeeded, it would overwrite the pair and hide whether the mending worked. I therefore make it fail at `bad.gdb`, so that what remains on disk is the mended pair. Both names in `kParkedWordIndexNames` get a turn, since indexes parked by earlier versions are still to be mended.

For the cleanup I check known names: the two temporary files, the parked names and `A.ydb` to `Z.ydb`. Comparing a full listing of the folder would be stricter, but it would also fail on any other file the build may keep there on purpose, and nothing in these tests says that it keeps none.

The browser test holds both files open but reads back only the record text. On a host that replaces open files, the word index handle must also still give the first build's bytes, otherwise a browser would combine two builds. I read the whole of it, because a single entry might happen to be equal in both builds. The new pair on disk must index `Other`. On a host that refuses the replacement, the word index must be as unchanged as the record text already has to be.

The pattern cases compare the warning about an empty index with `c.empty`, but the warning is only text. The files should agree with it: no record text and no entries when it appears, and `Entry` from `x.gdb` when it does not. The cases share one folder, and the case that finds a file runs before the garbage settings, so the last case also shows that an empty build really replaces a filled pair. The sample databases go through the same reader, which gives the general checks more than one record to work on.

On the search side, the tests cover a folder without any index, which gives `Database not found`. The pair has a second way to be incomplete: the record text is there and the word index is not, which the shared header describes as `Index not found`. A search should then end with status 1, say so on the error stream, and not create the missing file. All of this relies on documented behaviour, so the program itself should need no change, though the new cases still have to be run on each supported host.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/dos_search.h"
@@ -64,6 +71,78 @@
 #else
   return true;
 #endif
+}
+
+// The two files of a finished index: the record text as it stands, the word index by entries.
+struct BuiltIndex {
+  std::string record_text;
+  std::vector<IndexEntry> entries;
+};
+
+// Reads the pair in `dir` and checks what holds after any build: both files are there, the word
+// index consists of whole entries in ascending order, and each entry leads to the start of a block
+// and to the first character of its word.
+BuiltIndex read_index(const fs::path& dir) {
+  const std::optional<std::string> record_text = test::read_file(dir / kRecordTextFileName);
+  const std::optional<std::string> word_index = test::read_file(dir / kWordIndexFileName);
+  EXPECT_TRUE(record_text.has_value()) << kRecordTextFileName;
+  EXPECT_TRUE(word_index.has_value()) << kWordIndexFileName;
+  BuiltIndex index{record_text.value_or(""), {}};
+  const std::string bytes = word_index.value_or("");
+  EXPECT_EQ(bytes.size() % kEntrySize, 0u) << "the word index ends inside an entry";
+  const std::string_view text = index.record_text;
+  std::string previous;
+  for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    std::array<unsigned char, kEntrySize> raw{};
+    std::memcpy(raw.data(), bytes.data() + at, raw.size());
+    const IndexEntry entry = decode_entry(raw);
+    index.entries.push_back(entry);
+    const std::string word(entry.word_view());
+    EXPECT_LE(previous, word);
+    previous = word;
+    const std::size_t block = entry.block_offset;
+    const std::size_t first = entry.word_offset;
+    if (first >= text.size() || block > first) {
+      ADD_FAILURE() << word << ": block " << block << ", word " << first << " of " << text.size();
+      continue;
+    }
+    // A block begins the file or follows the end mark of the block before it.
+    if (block > 0) {
+      EXPECT_TRUE(text.substr(0, block).ends_with(kEndMark)) << word << ": block " << block;
+    }
+    // The index folds accented letters, so only a plain character can be compared.
+    const auto letter = static_cast<unsigned char>(text[first]);
+    if (letter < 0x80) {
+      EXPECT_EQ(std::toupper(letter), word[0]) << word << ": word " << first;
+    }
+  }
+  return index;
+}
+
+// Checks that the ASCII word `text`, spelled as in the database, is in the index and that its
+// entries lead to that spelling in a block of the file `file_name` (code page 850).
+void expect_indexed(const BuiltIndex& index, const std::string& text,
+                    const std::string& file_name) {
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  word.resize(kWordSize, ' ');
+  int hits = 0;
+  for (const IndexEntry& entry : index.entries) {
+    if (entry.word_view() != word) continue;
+    ++hits;
+    const std::string header = index.record_text.substr(entry.block_offset, kBlockHeaderSize);
+    EXPECT_TRUE(header.ends_with(file_name)) << header;
+    EXPECT_EQ(index.record_text.substr(entry.word_offset, text.size()), text);
+  }
+  EXPECT_GT(hits, 0) << word << "is not in the word index";
+}
+
+// Checks that no temporary, parked or bucket file of a build is in `dir`.
+void expect_no_leftovers(const fs::path& dir) {
+  std::vector<std::string> names = {kTemporaryRecordTextName, kTemporaryWordIndexName};
+  names.insert(names.end(), std::begin(kParkedWordIndexNames), std::end(kParkedWordIndexNames));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string(1, letter) + ".ydb");
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 class CliTest : public ::testing::Test {
@@ -168,13 +247,14 @@
   EXPECT_TRUE(result.out.ends_with("\nReady \n")) << result.out;
   EXPECT_TRUE(fs::exists(root_ / "work" / kRecordTextFileName));
   // The header holds the name in code page 850.
-  std::ifstream in(root_ / "work" / kRecordTextFileName, std::ios::binary);
-  std::string header(kBlockHeaderSize, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  const BuiltIndex index = read_index(root_ / "work");
+  const std::string header = index.record_text.substr(0, kBlockHeaderSize);
   // 0x81 is the letter ü in code page 850, one byte where UTF-8 takes two. The escape ends before
   // the l, which is no hexadecimal digit. The name fills the end of the header without padding
   // after it.
   EXPECT_TRUE(header.ends_with("M\x81ller.gdb")) << header;
+  expect_indexed(index, "Entry", "M\x81ller.gdb");
+  expect_no_leftovers(root_ / "work");
 }
 
 TEST_F(CliTest, DirectoriesComeInTheHostsOwnEncoding) {
@@ -193,6 +273,7 @@
   const CliResult built = run({"-C", root + name, "build"});
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(fs::exists(dir / kRecordTextFileName));
+  expect_indexed(read_index(dir), "Entry", "x.gdb");
 
   // A name in the same encoding that was never created must still be refused, with the usual
   // message and status.
@@ -216,6 +297,59 @@
   // A failed build leaves no record text under its final name that a browser could take for an
   // index.
   EXPECT_FALSE(fs::exists(root_ / "work" / kRecordTextFileName));
+  EXPECT_FALSE(fs::exists(root_ / "work" / kWordIndexFileName));
+  expect_no_leftovers(root_ / "work");
+}
+
+TEST_F(CliTest, AFailedBuildKeepsTheEarlierPair) {
+  const fs::path folder = root_ / "work";
+  test::write_one_record_database(folder / "one.gdb", db::DbKind::general, "Entry");
+  write_patterns({"one.gdb", "bad.gdb"});
+  ASSERT_EQ(run({"-C", work(), "build"}).status, 0);
+  expect_indexed(read_index(folder), "Entry", "one.gdb");
+  const std::string record_text = test::read_all(folder / kRecordTextFileName);
+  const std::string word_index = test::read_all(folder / kWordIndexFileName);
+
+  // The changed one.gdb is scanned without an error before bad.gdb ends the build, so there is new
+  // text that must not reach the final names.
+  test::write_one_record_database(folder / "one.gdb", db::DbKind::general, "Other");
+  test::write_all(folder / "bad.gdb", "hc");
+  const CliResult result = run({"-C", work(), "build"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("\nScan one.gdb "), std::string::npos) << result.out;
+  EXPECT_EQ(test::read_all(folder / kRecordTextFileName), record_text);
+  EXPECT_EQ(test::read_all(folder / kWordIndexFileName), word_index);
+  expect_no_leftovers(folder);
+  EXPECT_EQ(run({"-C", work(), "search", "--all", "ent"}).out,
+            "ENTRY\t\tDatabase\tone.gdb\tEntry\n");
+
+  fs::remove(folder / "bad.gdb");
+  EXPECT_EQ(run({"-C", work(), "build"}).status, 0);
+  expect_indexed(read_index(folder), "Other", "one.gdb");
+}
+
+TEST_F(CliTest, ABuildClearsWhatAKilledBuildLeft) {
+  const fs::path folder = root_ / "work";
+  test::write_one_record_database(folder / "one.gdb", db::DbKind::general, "Entry");
+  write_patterns({"one.gdb", "bad.gdb"});
+  ASSERT_EQ(run({"-C", work(), "build"}).status, 0);
+  const std::string record_text = test::read_all(folder / kRecordTextFileName);
+  const std::string word_index = test::read_all(folder / kWordIndexFileName);
+
+  // The next build fails at bad.gdb, so the pair found afterwards is the mended one and not a new
+  // one that hides whether it was mended.
+  test::write_all(folder / "bad.gdb", "hc");
+  for (const char* parked : kParkedWordIndexNames) {
+    // Killed in its commit: the previous word index is parked, the new one not yet in its place.
+    fs::rename(folder / kWordIndexFileName, folder / parked);
+    test::write_all(folder / kTemporaryRecordTextName, "unfinished");
+    test::write_all(folder / kTemporaryWordIndexName, "unfinished");
+    test::write_all(folder / "Q.ydb", "unfinished");
+    EXPECT_EQ(run({"-C", work(), "build"}).status, 1) << parked;
+    EXPECT_EQ(test::read_all(folder / kRecordTextFileName), record_text) << parked;
+    EXPECT_EQ(test::read_all(folder / kWordIndexFileName), word_index) << parked;
+    expect_no_leftovers(folder);
+  }
 }
 
 // A browser keeps both files of the pair open. On Windows, where an open file cannot be replaced,
@@ -229,6 +363,7 @@
   const IndexPair browsing = open_index_pair(root_ / "work");
   ASSERT_EQ(browsing.status, IndexPairStatus::opened);
   const std::string record_text = test::read_all(root_ / "work" / kRecordTextFileName);
+  const std::string word_index = test::read_all(root_ / "work" / kWordIndexFileName);
   // "Other" is as long as "Entry", so the comparisons below look at the bytes of the record text
   // and not just at its size.
   test::write_one_record_database(root_ / "work" / "one.gdb", db::DbKind::general, "Other");
@@ -244,9 +379,11 @@
         << result.err;
     // The refused build must leave the earlier index as it was, byte for byte.
     EXPECT_EQ(test::read_all(root_ / "work" / kRecordTextFileName), record_text);
+    EXPECT_EQ(test::read_all(root_ / "work" / kWordIndexFileName), word_index);
   } else {
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(test::read_all(root_ / "work" / kRecordTextFileName), record_text);
+    expect_indexed(read_index(root_ / "work"), "Other", "one.gdb");
   }
   char first[kBlockHeaderSize];
   // Nothing seeks before this read, so it relies on open_index_pair leaving the stream at the
@@ -254,6 +391,11 @@
   // ran above.
   ASSERT_EQ(std::fread(first, 1, sizeof first, browsing.record_text.get()), sizeof first);
   EXPECT_EQ(std::string(first, sizeof first), record_text.substr(0, sizeof first));
+  // The same for the word index, read whole: a single entry could be equal in both builds.
+  std::string held(word_index.size(), '\0');
+  ASSERT_EQ(std::fread(held.data(), 1, held.size(), browsing.word_index.get()), held.size());
+  EXPECT_EQ(held, word_index);
+  expect_no_leftovers(root_ / "work");
 }
 
 TEST_F(CliTest, DrivesAreMappedAndUnmappedOnesAreReported) {
@@ -358,6 +500,11 @@
         result.out.find("\npalmdex-cli: no database file was found, so the index in " +
                         shown(root_ / "work") + " is now empty") != std::string::npos;
     EXPECT_EQ(says_empty, c.empty) << c.why << ":\n" << result.out;
+    // The files must agree with the warning, also where an earlier case left a filled index.
+    const BuiltIndex index = read_index(root_ / "work");
+    EXPECT_EQ(index.record_text.empty(), c.empty) << c.why;
+    EXPECT_EQ(index.entries.empty(), c.empty) << c.why;
+    if (!c.empty) expect_indexed(index, "Entry", "x.gdb");
     // The log itself is unchanged, line for line.
     EXPECT_TRUE(result.out.starts_with("\nStarttime: ")) << result.out;
     EXPECT_NE(result.out.find("\nGenerate index "), std::string::npos) << result.out;
@@ -404,6 +551,8 @@
   const CliResult built = run({"-C", work(), "build"});
   ASSERT_EQ(built.status, 0);
   EXPECT_EQ(built.err, "") << "every pattern of examples/palmdex.cfg finds its samples";
+  EXPECT_FALSE(read_index(root_ / "work").entries.empty());
+  expect_no_leftovers(root_ / "work");
   struct Case {
     std::string typed;
     const char* word;
@@ -422,6 +571,18 @@
   }
 }
 
+TEST_F(CliTest, SearchReportsAMissingWordIndex) {
+  test::write_one_record_database(root_ / "work" / "x.gdb", db::DbKind::general, "Entry");
+  write_patterns({"*.gdb"});
+  ASSERT_EQ(run({"-C", work(), "build"}).status, 0);
+  // The record text alone is no index, and the message tells this from a folder without either.
+  ASSERT_TRUE(fs::remove(root_ / "work" / kWordIndexFileName));
+  const CliResult result = run({"-C", work(), "search", "entry"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.starts_with("Index not found")) << result.err;
+  EXPECT_FALSE(fs::exists(root_ / "work" / kWordIndexFileName));
+}
+
 TEST_F(CliTest, SearchGoesToTheSearchCommand) {
   // No index in the working directory: the search command says so, also for an empty TEXT,
   // which the browsers answer like any other.
